In Draw mode, the only way to correct a signature is Clear, which throws away the whole drawing. When one stroke out of several goes wrong, the user has to start again from nothing.

Please add an "Undo" label beside Clear, shown whenever Clear is shown. Pressing it should remove the most recently finished stroke and keep the earlier ones, and pressing it again should step back further. It should highlight under the pointer as Clear does, and pressing it must not start a new stroke. Clear itself should keep working as it does now.

A drawn signature is a list of finished strokes in `pad.strokes`, and each press, drag and release appends at most one stroke to it. The only correction the pad offers is the Clear label, which is drawn in the top right corner once a stroke exists. For a signature of four strokes where the last one slipped, Clear costs the user three good strokes. The data needed for something finer is already there, because the strokes are kept in drawing order and the last element is the one to take back.

The natural route would be to copy Clear completely, with a hit entry that the sidebar answers. That entry carries `SidebarHitKind::ClearStrokes`, and a second label would need a new enumerator and a new case in the sidebar's press handling, both outside this code. The event router already calls `pad_press` first and goes on to `press_sidebar` only when it returns false. So `pad_press` can answer Undo itself and return true, which also keeps the press from reaching the sidebar's own hits.

`pad_press` then has to know where Undo is, and it has no text renderer to measure with. The pad state holds a rect for Clear but none for a second label. I derive the Undo rect from `pad.clear_rect`: the same size, placed directly to its left. Clear's width comes from a text measurement, so the Undo rect grows with the text scale too. "Undo" and "Clear" are probably close in width at size 11, and the rect is 14 wider than the measured "Clear", so the word should fit when it is centred. Drawing and pressing use the same helper, so they cannot disagree about the position.

The order of the checks in `pad_press` matters. Today one condition rejects a hidden pad, the wrong mode and any point outside `pad.pad_rect`. The label band starts 4 below the top of the box, while the drawing area starts lower, so the top strip of Undo would be dead if that condition stayed whole. I split it: visibility and mode come first, then Undo, then the drawing area. The Clear check keeps its place and its meaning.

Take a pad box whose right edge is at x 220 and whose top is at y 0, a drawing area from (10, 10) to (210, 86), and a measured "Clear" width of 28. Clear's rect then spans x 172 to 214 and y 4 to 22, so Undo spans x 130 to 172 over the same y range. With three strokes, a press at (150, 15) currently starts a fourth stroke, and a press at (150, 7) returns false. Under the new code both return true and leave two strokes. A press at (180, 15) still returns false, so Clear's hit entry answers it. At exactly x 172 the press belongs to Clear, because `contains` excludes the right edge.

Two states need care. If a stroke has been finished but no frame has been drawn since, `clear_rect` may still be empty, and then the derived rect is empty as well and contains no point. If strokes are undone faster than frames are drawn, the rect can be stale while the list is already empty, so I check that the list is not empty before removing anything. A further press there falls through to ordinary drawing, just as it does on a stale Clear.

Removing a stroke also resets `pad.current`, as Clear does, so that later moves cannot extend an abandoned stroke. It requests a redraw too. Once the last stroke is gone, the next frame draws neither label and shows the hint text again. One limit is that Undo has no entry in the sidebar hits, so anything that walks those hits, probably including the accessibility tree, will not find it. That would need the new enumerator and is better handled separately.

A test should draw two strokes, render a frame, press in the middle of the area left of `clear_rect`, and expect one stroke, no `pad.current` and a true result. It should press once more for an empty list, and also try a point above the drawing area but inside the label band. A press on Clear should still return false, and in Type mode a press at the old Undo position should return false.

@@ -4,7 +4,8 @@
  * pad's inner rect, so they redraw at any pad size and go unchanged into AddSignature. Each frame
  * draw_signature_pad records pad.box, pad.pad_rect and pad.clear_rect, and the pointer handlers
  * read them from the last drawn frame. pad_press starts pad.current, pad_move extends it, and
- * pad_release moves it into pad.strokes.
+ * pad_release moves it into pad.strokes. The Undo label left of Clear has no entry in the sidebar
+ * hits: pad_press answers it and removes the stroke finished last.
  */
 #include "app/ui/signature_pad.h"
 
@@ -45,6 +46,21 @@
 bool pad_shown(const PdfApp& app) {
   return app.panels.sidebar_open && app.sidebar.tab == SidebarTab::Signatures;
 }
+
+// Undo sits directly left of Clear and has the same size, so it follows the text scale and
+// pad_press can find it without measuring text. It is empty when Clear was not drawn.
+Rect undo_rect(const SignaturePadState& pad) {
+  const Rect& clear = pad.clear_rect;
+  if (!clear.has_area()) return {};
+  return {clear.x0 - clear.width(), clear.y0, clear.x0, clear.y1};
+}
+
+// Removes the stroke finished last and keeps the earlier ones. There must be at least one.
+void undo_last_stroke(PdfApp& app) {
+  app.signature_pad.strokes.pop_back();
+  app.signature_pad.current.reset();
+  app.redraw_requested = true;
+}
 }  // namespace
 
 bool has_signature_content(const SignaturePadState& pad) {
@@ -63,7 +79,14 @@
 
 bool pad_press(PdfApp& app, Point at) {
   auto& pad = app.signature_pad;
-  if (!pad_shown(app) || pad.mode != SignatureMode::Draw || !pad.pad_rect.contains(at)) return false;
+  if (!pad_shown(app) || pad.mode != SignatureMode::Draw) return false;
+  // Undo reaches above the drawing area, so it is checked before pad_rect. The strokes can be gone
+  // already when several presses arrive between two frames.
+  if (!pad.strokes.empty() && undo_rect(pad).contains(at)) {
+    undo_last_stroke(app);
+    return true;
+  }
+  if (!pad.pad_rect.contains(at)) return false;
   // This applies only when strokes exist, since only then is Clear drawn with its hit.
   if (pad.clear_rect.contains(at) && !pad.strokes.empty()) return false;  // the Clear hit entry answers
   // A new stroke starts as the single pressed point.
@@ -188,8 +211,14 @@
       const double w = text.measure("Clear", 11).width;
       const double lx = pad.box.x1 - 14 - w;
       pad.clear_rect = {lx - 6, pad.box.y0 + 4, pad.box.x1 - 6, pad.box.y0 + 22};
-      const bool hover = app.pointer && pad.clear_rect.contains(*app.pointer);
-      text.draw_text(scene, "Clear", {lx, pad.box.y0 + 7}, 11, hover ? c.accent : c.secondary_text);
+      const auto label_color = [&](const Rect& r) {
+        return app.pointer && r.contains(*app.pointer) ? c.accent : c.secondary_text;
+      };
+      text.draw_text(scene, "Clear", {lx, pad.box.y0 + 7}, 11, label_color(pad.clear_rect));
+      // Undo is centred in its rect, on the same line as Clear.
+      const Rect undo = undo_rect(pad);
+      const double undo_width = text.measure("Undo", 11).width;
+      text.draw_text(scene, "Undo", {undo.center().x - undo_width / 2, pad.box.y0 + 7}, 11, label_color(undo));
       hits.push_back({SidebarHitKind::ClearStrokes, 0, {}, pad.clear_rect});
     } else {
       const std::string_view hint = "Draw your signature here";
